The progress window's tests check that a click on Cancel makes the next `Pump()` return true, but they stop there. Nothing checks that the click survives a `Serve()` made while the window is open, although `Serve()` is documented as not taking a cancel. Nothing checks either that the sink still answers `UserCancelled()` once the progress window has closed, which is how a host learns that its whole search should stop. Please cover both cases with the real window and a click on its Cancel button, and keep the existing checks as they are.

The existing search test follows one path. It opens the window, finds the Cancel button, sends it a `wxEVT_BUTTON`, and expects `sink.Pump()` to return true straight afterwards. That proves the click reaches the sink when `Pump()` is the very next call. It says nothing about a click that arrives while something else is serving the window, or about what the sink remembers once the window is closed.

Both gaps concern behaviour that the `ProgressSink` interface promises. `Serve()` is described as serving the windows during a wait on the device, "a cancel not taken". It returns void, so a caller cannot learn from it that the user cancelled. If it swallowed the click, the following `Pump()` would return false and the search would carry on. The user would have pressed Cancel and seen no effect.

The second promise is `UserCancelled()`. The plain `sink.Pump()` in the present test does not set that flag. It is set in `ProgressScope::Pump()`, which forwards to the sink and records a true result in the sink's `m_userCancelled`. The interface says that a Cancel of a module's search ends the host's whole search, so the answer has to outlive the scope, whose destructor calls `End()`. A test that calls the sink directly cannot reach this, so the new case has to go through a `ProgressScope`.

Three tests now need the same button and the same click. The present lines build the lookup and the event by hand, and copying them twice would invite small differences. I move them into two local helpers, `FindCancel()` and `ClickCancel()`, and let the existing test use them. The lookup still goes through `FindWindowById` with `kCancelId` and a `dynamic_cast`, and the event still carries the button's id and the button as its object. The first test therefore sends exactly what it sends today. `ClickCancel()` takes a reference, because each caller has already asserted that the pointer is not null.

For the `Serve()` case I make two calls with different expected outcomes. With the window open and nothing clicked, `Serve()` followed by `Pump()` must give false, so serving alone does not invent a cancel. After a click, `Serve()` followed by `Pump()` must give true. If an implementation consumed the cancel inside `Serve()`, that second `Pump()` would give false and the test would fail. The present sequence of click and then `Pump()` would still give true with the same fault, so it would not notice.

For the remembered cancel I follow the flag through its whole life. A fresh sink gives false. Inside the scope, a `Pump()` before any click returns false and leaves `UserCancelled()` false. After the click, `progress.Pump()` returns true. Once the scope has closed and the queued events have run, `UserCancelled()` must still be true, and `ForgetCancel()` must bring it back to false. The check after the scope is the important one, because that is probably when whoever asked for the work looks at the flag.

I considered driving the flag with a fake sink instead of the real window. That would exercise only the forwarding in `ProgressScope`, which is a few inline lines. With `ProgressWndSink` the test covers the whole way from the button's event to the answer the host reads, and the click helper makes that cheap. I also considered checking that queued work runs in `Serve()` after a click, but the interface does not say so for a window already cancelled, so I leave that out.

One thing needs care: the lookup is by id across the top-level windows, so a window left over from an earlier test could be found instead of the new one. Both new tests therefore finish their window and then call `qrv::test::Pump()`, just as the first test does, so that a deferred deletion gets its chance to run. In the scope test the button pointer lives only inside the inner block and is not used after the window is gone.

`ProgressScope` is declared in `module_ui.h`, which already arrives through `progress_sink.h`. I include it directly, since the test now uses one of its classes by name. The scope's constructor is not inline, so the test program has to link the framework's core. It probably does already, because the sink's own library builds on that core, but this is worth confirming when the tests are built.

@@ -8,10 +8,23 @@
 #include <wx/evtloop.h>
 
 #include "common/ui/progress_wnd.h"
+#include "modules/framework/core/document/module_ui.h"
 #include "modules/framework/ui/progress_sink.h"
 #include "support/wx_test_app.h"
 
 namespace {
+
+// The Cancel of the progress window on the screen; null without one.
+wxButton* FindCancel() {
+  return dynamic_cast<wxButton*>(wxWindow::FindWindowById(qrv::CProgressWnd::kCancelId));
+}
+
+// The event a user's click on the button sends.
+void ClickCancel(wxButton& cancel) {
+  wxCommandEvent click(wxEVT_BUTTON, cancel.GetId());
+  click.SetEventObject(&cancel);
+  cancel.GetEventHandler()->ProcessEvent(click);
+}
 
 TEST(FrameworkProgressSink, ASearchsWindowShowsCancelAndItsClickEndsTheWait) {
   qrv::test::EnsureWxApp();
@@ -21,17 +34,55 @@
   sink.Begin("Processing...", "Progress", 0, 5, 1, "\nKQ-40 searching...");
   sink.AllowCancel();
   EXPECT_EQ(sink.PumpIntervalMs(), 50);
-  auto* cancel = dynamic_cast<wxButton*>(wxWindow::FindWindowById(qrv::CProgressWnd::kCancelId));
+  wxButton* cancel = FindCancel();
   ASSERT_NE(cancel, nullptr);
   EXPECT_TRUE(cancel->IsShown());
   EXPECT_TRUE(qrv::test::SaveScreenshot(wxGetTopLevelParent(cancel), "framework_search_progress"));
   EXPECT_FALSE(sink.Pump());
-  wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
-  click.SetEventObject(cancel);
-  cancel->GetEventHandler()->ProcessEvent(click);
+  ClickCancel(*cancel);
   EXPECT_TRUE(sink.Pump());
   sink.End();
   qrv::test::Pump();
+}
+
+// A wait on the device serves the window but cannot report a cancel: the
+// click stays for the next Pump, which ends the search.
+TEST(FrameworkProgressSink, AServedWaitLeavesTheCancelForTheNextPump) {
+  qrv::test::EnsureWxApp();
+  fw::ui::ProgressWndSink sink;
+  sink.Begin("Processing...", "Progress", 0, 5, 1, "\nKQ-40 searching...");
+  sink.AllowCancel();
+  wxButton* cancel = FindCancel();
+  ASSERT_NE(cancel, nullptr);
+  sink.Serve();
+  EXPECT_FALSE(sink.Pump());
+  ClickCancel(*cancel);
+  sink.Serve();
+  EXPECT_TRUE(sink.Pump());
+  sink.End();
+  qrv::test::Pump();
+}
+
+// The host asks after the module's search has closed its window: the sink
+// still knows of the cancel then, until it is told to forget it.
+TEST(FrameworkProgressSink, TheCancelIsRememberedAfterTheWindowHasGone) {
+  qrv::test::EnsureWxApp();
+  fw::ui::ProgressWndSink sink;
+  EXPECT_FALSE(sink.UserCancelled());
+  {
+    fw::ProgressScope progress(sink, "Processing...", 3, "\nKQ-10 searching...");
+    progress.AllowCancel();
+    wxButton* cancel = FindCancel();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(progress.Pump());
+    EXPECT_FALSE(sink.UserCancelled());
+    ClickCancel(*cancel);
+    EXPECT_TRUE(progress.Pump());
+  }
+  qrv::test::Pump();
+  EXPECT_TRUE(sink.UserCancelled());
+  sink.ForgetCancel();
+  EXPECT_FALSE(sink.UserCancelled());
 }
 
 // The Cancel shown is drawn at once: the window is served as it comes, before
